The meeting media tests hardly check refusals. The end-to-end test only expects the refusal counters to stay at zero, and the pump test only exercises a sender that is missing from the card. Please cover these cases: an unsigned datagram from a sender that the card names, a card with the wrong sender index, a card with another member's public key, and a wrong base key. Each should land on its own counter and leave the delivered count alone. A signed sender must be heard again once its card and key are right. Failures should show which counters moved.

The gap is in what the tests say about media that must not be played. In the two-engine test, the loop over `decryptFail`, `cardUnknown`, `cardUnsigned`, `cardBadSig` and `cardKid` compares each counter with 0. That shows a healthy meeting refuses nothing. It does not show that any of these counters can move, so an engine that had stopped checking signatures would pass that loop just as well.

The pump test goes one step further, but only one. Its captured sender is set up with KID 0 and no identity, makes three datagrams, and uses them for one delivery, one `cardUnknown` and one datagram that the jitter buffer holds back. After `checks off again` the test moves on to the proxy. A card that names this very origin, while the sender signs nothing, never occurs, and neither does a receive key that does not fit.

I want each remaining refusal produced by exactly one mistake. If two things are wrong at once, the counter that moves depends on the order of the checks inside the engine, and the test would then pin down that order by accident. With a single fault, the meaning of the counter's name is enough to say what to expect.

The unsigned case fits the pump test, because the captured sender there already has no identity. Its KID has to change first. I know from the member helper that a member's KID is its sender index times 256, so KID 0 would belong to index 0. If I kept KID 0 and put index 1 in the card, the datagram would be both unsigned and wrongly numbered. Sending with KID 256 makes index 1 correct, and the missing signature is the only fault left. The receive key must then name KID 256 as well, or the first delivery could fail.

The packet in that test has a payload of a single byte, which suits this case. The whole datagram is shorter than a signature plus the rest of the framing, so it cannot be mistaken for a signed one. I therefore leave the unsigned case here and do not repeat it with larger packets between two engines.

The wrong base key is also cheap to show in the pump test. The cards are cleared first, the same origin gets a key of `8` digits in place of the `7` digits that the sender uses, and one more datagram is pumped. That needs five captured datagrams instead of three, so the loop bound, the size check and the comment above them change together. Installing receive keys now happens twice in the test, and a small lambda that takes the base key keeps the origin and KID the same both times.

With these steps the counters can be followed exactly. After the third datagram only `cardUnknown` stands at 1, from the earlier card for another origin. The fourth datagram meets a card that names its origin and raises `cardUnsigned` to 1. The fifth meets the wrong key and raises `decryptFail` to 1. The delivered count stays at 1 throughout, since the third datagram was only held back and new receive keys reset the jitter buffer.

Signed media needs real signing identities, so the other faults belong between two engines. I prefer a separate test to extending the existing one. The existing test compares the `delivered` and `sent` counters and both page totals with exactly 1,000, and mixing refused packets into it would blur those checks. In the new test A signs and sends, while B has its card or key altered for one case at a time.

Three cases are enough there. A card that gives A index 7, while A sends under index 1, must count as `cardKid`. A card with the right index but B's own public key must count as `cardBadSig`, and B's `callSigPub` is useful for that because it is a genuine key. The right card with B's base key installed for A's origin must count as `decryptFail`. Before each case B is admitted afresh with the correct settings, so a previous fault cannot leak into the next one.

The counters are cumulative, so the expected values accumulate too. I want them compared as one text that lists the counters that are not zero. After the index case the text is `cardKid=1`, after the key case `cardBadSig=1 cardKid=1`, and after the wrong base key `decryptFail=1 cardBadSig=1 cardKid=1`. One comparison then covers both that the right counter moved and that the other four did not, and a failure prints the whole picture.

That text can serve the existing two-engine check as well, provided it stays as strict. Today `s.value(k, 1)` turns an absent counter into 1, which fails against 0. In the new form an absent counter appears as, for example, `cardKid=missing`, so it cannot equal the empty text. For an answer with `cardKid` at 3 the loop would compare 3 with 0 under the label `cardKid`, and the new comparison shows `cardKid=3` against nothing.

Recovery deserves a check too, because a test that ends with a refusal cannot tell a selective check from a receiver that has gone deaf. After the faults, B is admitted correctly once more and A sends ten packets. Ten is one more than the nine that the jitter buffer holds, so the result does not depend on how the buffer treats the first sequence number after a reset. Delivered must go from 10 to 20, and B's page must have received exactly 20 datagrams.

Two timing questions need care. B must know its page's address before the first frame arrives, or that frame has nowhere to go. The pump test already waits for this by casting the slot and reading `front_end()`, so I want the same condition available to both tests. The refusals arrive over a real connection, so they are polled with `eventually` and then compared again to give a readable message. In the pump test `pump_one` is called directly, and the counters can be read straight afterwards, as that test does already.

Nothing in the engine has to change for this. The expectations rest on the documented order, in which a datagram is checked against the cards before it is decrypted, and on counters whose names match the faults. I also compare A's `sent` counter with the number of packets its page sent, 23 in total. That shows that the three refused packets really left A, so the refusals happen at B.

@@ -54,6 +54,27 @@
 // n counts hex digits, not bytes: hexes('b', 64) spells a 32-byte id, hexes('1', 32) a 16-byte
 // key.
 std::string hexes(char c, std::size_t n) { return std::string(n, c); }
+
+// The counters of datagrams refused for their key, card or signature: those that are not zero, in
+// the order below, as in "decryptFail=1 cardKid=2". A counter that the answer lacks is listed as
+// missing, so it cannot pass as zero.
+std::string refusals(const Json& stats) {
+  std::string out;
+  for (const char* k : {"decryptFail", "cardUnknown", "cardUnsigned", "cardBadSig", "cardKid"}) {
+    const std::string n = stats.contains(k) ? stats[k].dump() : std::string("missing");
+    if (n == "0") continue;
+    if (!out.empty()) out += ' ';
+    out += std::string(k) + "=" + n;
+  }
+  return out;
+}
+
+// True once the open meeting media of p knows the address of its page. The target is held through
+// a base pointer; the cast gives null if the slot is empty or of another type.
+bool page_pinned(Peer& p) {
+  const auto slot = std::dynamic_pointer_cast<MeetSlot>(p.engine->event_targets().meet.value);
+  return slot && slot->object().front_end().has_value();
+}
 
 // Follows one proxy through open, close and reopen, then stops the runtime. Sockets are counted
 // from the kernel's table and proxies from the engine's own map, so a leak on either side shows.
@@ -252,16 +273,22 @@
     auto poster = std::make_shared<CapturePoster>();
     auto sender = calls::meetmedia::MeetMedia::open(rt.executor(), poster, sender_id, nullptr);
     if (!sender) return "sender";
-    (*sender)->set_tx_key(*hex_decode(base), 0, std::nullopt);
+    // KID 256 belongs to sender index 1. Without an identity the datagrams carry no signature.
+    (*sender)->set_tx_key(*hex_decode(base), 256, std::nullopt);
     (*sender)->set_peers({{a.id, {}}});
-    // Three packets that differ in the seq byte alone, one for each delivery step below.
-    for (std::uint8_t seq = 0; seq < 3; ++seq) (*sender)->originate(Bytes{0, 0, 0, seq, 1, 0, 9});
+    // Five packets that differ in the seq byte alone, one for each delivery step below.
+    for (std::uint8_t seq = 0; seq < 5; ++seq) (*sender)->originate(Bytes{0, 0, 0, seq, 1, 0, 9});
     // Can be checked without waiting because CapturePoster runs its jobs inside the call.
-    if (poster->c->sent.size() != 3) return "sender made no datagrams";
+    if (poster->c->sent.size() != 5) return "sender made no datagrams";
 
     const Json open = a.ask("meet.media.open");
-    f.eq(a.ask("meet.media.keys", {{"keys", {{{"origin", hex_lower(origin)}, {"baseKey", base}}}}}),
-         Json{{"keys", 1}}, "keys");
+    // Installs base_key as the receive key of the sender's origin, under the sender's KID.
+    const auto rx_key = [&](const std::string& base_key) {
+      return a.ask(
+          "meet.media.keys",
+          {{"keys", {{{"origin", hex_lower(origin)}, {"baseKey", base_key}, {"kid", 256}}}}});
+    };
+    f.eq(rx_key(base), Json{{"keys", 1}}, "keys");
     f.eq(a.ask("meet.media.peers", {{"peers", {{{"id", hex_lower(sender_id)}}}}}),
          Json{{"peers", 1}}, "the sender is a peer");
     // The page's first datagram tells the object where to send frames. Delivery waits for that
@@ -269,11 +296,7 @@
     // nowhere to go.
     Page page;
     page.send(open["port"].get<std::uint16_t>(), Bytes{0});
-    // The target is held through a base pointer. The cast gives null if the slot is of another
-    // type, which the condition below tests before using it.
-    auto slot = std::dynamic_pointer_cast<MeetSlot>(a.engine->event_targets().meet.value);
-    f.expect(eventually([&] { return slot && slot->object().front_end().has_value(); }),
-             "hello pins the page");
+    f.expect(eventually([&] { return page_pinned(a); }), "hello pins the page");
     // The aliasing constructor with an empty owner gives a pointer that does not own the targets:
     // they belong to the engine, so ctx must not outlive a.
     const PumpContext ctx{std::shared_ptr<EventTargets>(std::shared_ptr<EventTargets>(),
@@ -305,6 +328,21 @@
     // The sum is still the 1 from the previous datagram, so the third one was neither refused by a
     // card nor failed to decrypt.
     f.eq(after.value("cardUnknown", 0) + after.value("decryptFail", 0), 1, "checks off again");
+
+    // A card that names this origin asks for a signature. Index 1 fits the sender's KID, so the
+    // missing signature is the only thing wrong.
+    f.eq(a.ask("meet.media.card", {{"pubs", {{hex_lower(origin), 1, pub}}}}), Json{{"pubs", 1}},
+         "a card for the sender");
+    media(3);
+    f.eq(refusals(a.ask("meet.media.stats")), std::string("cardUnknown=1 cardUnsigned=1"),
+         "unsigned");
+    // Without cards but with another base key, decryption is what fails.
+    f.eq(a.ask("meet.media.card", {{"pubs", Json::array()}}), Json{{"pubs", 0}}, "no cards again");
+    f.eq(rx_key(hexes('8', 64)), Json{{"keys", 1}}, "another base key");
+    media(4);
+    f.eq(refusals(a.ask("meet.media.stats")),
+         std::string("decryptFail=1 cardUnknown=1 cardUnsigned=1"), "wrong base key");
+    f.eq(a.ask("meet.media.stats").value("delivered", 0), 1, "nothing refused was delivered");
 
     // A tag-7 datagram reaches the peer's proxy, which gives the page the message.
     const Json port = a.ask("media.open", {{"peer", hex_lower(sender_id)}});
@@ -597,14 +635,76 @@
       const Json s = p->ask("meet.media.stats");
       f.eq(s.value("delivered", 0), 1000, "delivered");
       f.eq(s.value("sent", 0), 1000, "sent");
-      // As above, the default of 1 turns a missing counter into a failure. Zero in these five
-      // means that no packet was refused for its key, card or signature.
-      for (const char* k : {"decryptFail", "cardUnknown", "cardUnsigned", "cardBadSig", "cardKid"}) {
-        f.eq(s.value(k, 1), 0, k);
-      }
+      // Empty means that no packet was refused for its key, card or signature.
+      f.eq(refusals(s), std::string(), "nothing refused");
     }
     f.eq(ra, 1000u, "page of A got every packet");
     f.eq(rb, 1000u, "page of B got every packet");
+    return f.out;
+  });
+}
+
+// A sends signed media while B's card or key for A is wrong in one respect at a time. Each fault
+// must land on its own counter, and with the right card and key B must hear A again.
+TEST(ApiCallLoopback, SignedMediaIsRefusedByAWrongCardOrKeyAndHeardAgainAfter) {
+  WXR_IN_NETNS([]() -> std::string {
+    Fails f;
+    Peer a, b;
+    if (auto e = a.start(); !e.empty()) return e;
+    if (auto e = b.start(); !e.empty()) return e;
+    if (!connect(a, b, 0x32)) return "no connection";
+    MeetMember ma{a.engine.get(), a.hex, 1, hexes('a', 64)};
+    MeetMember mb{b.engine.get(), b.hex, 2, hexes('b', 64)};
+    if (!ma.open("cafe") || !mb.open("cafe")) return "open";
+    if (!ma.admit({&mb}, {&mb}) || !mb.admit({&ma}, {&ma})) return "admit";
+    // A frame that came before B's hello would have no page to go to.
+    if (!eventually([&] { return page_pinned(b); })) return "no hello at B";
+
+    std::uint32_t seq = 0;
+    // Ten packets are one more than the jitter buffer holds, so none can stay behind in it.
+    const auto hears_ten = [&](std::uint64_t total) {
+      for (int i = 0; i < 10; ++i) ma.page.send(ma.port, media_packet(seq++, 1, 300));
+      return eventually([&] { return mb.stat("delivered") == total; });
+    };
+    f.expect(hears_ten(10), "heard with the right card and key");
+
+    const std::string origin = a.hex.substr(0, 16);
+    const std::string a_pub = ma.join["callSigPub"], b_pub = mb.join["callSigPub"];
+    struct Case {
+      const char* what;
+      const char* method;
+      Json params;
+      std::string want;  // all refusals so far, since the counters are never reset
+    };
+    const Case cases[] = {
+        {"another sender index", "meet.media.card", {{"pubs", {{origin, 7, a_pub}}}}, "cardKid=1"},
+        {"another public key", "meet.media.card", {{"pubs", {{origin, 1, b_pub}}}},
+         "cardBadSig=1 cardKid=1"},
+        {"another base key", "meet.media.keys",
+         {{"keys", {{{"origin", origin}, {"baseKey", mb.base_key}, {"kid", 256}}}}},
+         "decryptFail=1 cardBadSig=1 cardKid=1"},
+    };
+    for (const Case& c : cases) {
+      // Puts everything right first, so that the one call after it makes the only fault.
+      f.expect(mb.admit({&ma}, {&ma}), std::string(c.what) + ": admit");
+      f.eq(err(b.ask(c.method, c.params)), std::string("ok"), c.what);
+      ma.page.send(ma.port, media_packet(seq++, 1, 300));
+      // The result is not used: the comparison after it reports the counters as they stand.
+      eventually([&] { return refusals(b.ask("meet.media.stats")) == c.want; });
+      f.eq(refusals(b.ask("meet.media.stats")), c.want, c.what);
+      f.eq(mb.stat("delivered"), 10u, std::string(c.what) + ": not delivered");
+    }
+
+    f.expect(mb.admit({&ma}, {&ma}), "admit again");
+    f.expect(hears_ten(20), "heard again");
+    std::size_t got = 0;
+    eventually([&] {
+      while (mb.page.recv(1ms)) ++got;
+      return got >= 20;
+    });
+    f.eq(got, 20u, "the page got the accepted packets alone");
+    // 23 packets: the refused ones left A as well, so it was B that refused them.
+    f.expect(eventually([&] { return ma.stat("sent") == seq; }), "A sent every packet");
     return f.out;
   });
 }
